The row editor promises that a save whose COMMIT reached the server is told as saved even when the connection drops before the answer arrives. No test here holds it to that on PostgreSQL. Please cover it: the clerk sees only the success message, the new name is stored, and no change is left to send, so nobody types the row in again.

The checks on a row editor save after a failed COMMIT sit at the end of one test. They expect the single message "자료를 정상적으로 저장했습니다.", the stored rows "A01|객실동" and "A02|골프", no changes in `m_rows` and an empty log. That test is probably SQLite-only, since the fault it provokes is a journal removed under the COMMIT. On PostgreSQL the matching fault is a connection lost after the server has the COMMIT. `RowEditor` documents that it handles both faults the same way: it checks by the read of the last load and reports saved when the rows are there. Only one half of that promise is pinned.

`CommitCutProxy` already provides the PostgreSQL fault. `arm()` lets the next COMMIT reach the server and cuts the connection before the answer returns, so the row is stored while the client sees an error. I open a second `db::Connection` through the proxy, install it for the screen, and arm the proxy only after the class is loaded and the name is retyped. That way the COMMIT it cuts is the one F2 causes. I considered closing the connection from the test instead, but that would not reliably place the loss between the COMMIT and its answer, which is the only moment this case is about.

Both tests should mean the same thing by "told saved", so I move the four existing expectations unchanged into `expectToldSaved` in the fixture, and both tests call it. Copying them would let the two engines' expectations drift apart. `stored()` reads through `db()`, the direct connection, so the stored rows are confirmed independently of the connection that was cut.

Take A01 retyped to "객실동". With the present lines, the journal case checks that name, and nothing in this test exercises a cut server connection. With the new lines, the PostgreSQL run must also see `proxy.cuts()` at 1, one success message, "A01|객실동" beside the untouched "A02|골프", and `through.reconnectCount()` at 1. The cut count matters because an ordinary save would pass the other saved checks without any fault. The reconnect count shows that the outcome was settled on one reopened connection. If the editor reported a failure or kept the row marked as changed, `expectToldSaved` would catch it.

Lifetime needs care. The screen belongs to the fixture and would probably be deleted only in its teardown, after the local `through` is gone. The new test therefore deletes the screen itself while that connection still exists, then installs `db()` again. `screen` is a `QPointer`, so it becomes null and a later delete does nothing. On SQLite the test skips with the reason "a server's connection". The production code stays as it is, because this only pins behaviour the editor already documents. A server that stays out of reach after the cut is a different outcome, "cannot be told", and I leave it out of this case.

@@ -296,6 +296,14 @@
         }
         QTest::keyClick(field, Qt::Key_Tab);
     }
+    // Told saved: the success message alone, the new name stored, and
+    // neither a change nor a log entry left that would be sent again.
+    void expectToldSaved(sample::TfrmFXI997 *s) {
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
+        EXPECT_EQ(stored(), (QStringList{"A01|객실동", "A02|골프"}));
+        EXPECT_FALSE(s->m_rows->hasChanges());
+        EXPECT_TRUE(s->m_rows->log().isEmpty());
+    }
     QStringList stored() {
         QStringList out;
         db::Query q(db(), QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ROWEDIT_T WHERE HEAD = 'F0001' ORDER BY DETAIL"));
@@ -321,10 +329,29 @@
         // The key goes to whichever widget has focus, as a real F2 press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     }
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
-    EXPECT_EQ(stored(), (QStringList{"A01|객실동", "A02|골프"}));
-    EXPECT_FALSE(s->m_rows->hasChanges());
-    EXPECT_TRUE(s->m_rows->log().isEmpty());
+    expectToldSaved(s);
+}
+
+// The same on a server: the proxy cuts the connection once the COMMIT is
+// there, and the check after one reconnect finds the row stored.
+TEST_P(RowSaveFault, ConnectionCutAfterTheServerGotCommitIsToldSavedAndItsMarksClear) {
+    if (engine() != Engine::Postgres)
+        GTEST_SKIP() << "a server's connection";
+    test_support::CommitCutProxy proxy;
+    ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
+    db::Connection through;
+    through.open(proxy.params(database().params()));
+    app::InstallDb(&through);
+    sample::TfrmFXI997 *s = shown();
+    retypeName(s, QStringLiteral("객실동"));
+    proxy.arm();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(proxy.cuts(), 1);
+    expectToldSaved(s);
+    EXPECT_EQ(through.reconnectCount(), 1);
+    // The screen goes before the connection it was opened on.
+    delete screen;
+    app::InstallDb(&db());
 }
 
 // ---- the record form ------------------------------------------------------------
